The matchmaking card is meant to open the versus page once a found game is more than three seconds old, but no test here checks that it does. The one hand-over test covers only the case without a versus page, and it skips itself as soon as such a page is registered.

Please cover the hand-over in both situations, whatever the program registers. The tests should pin the three-second limit, show that a search without a match never hands over, and show that reopening the card forgets an earlier match. Later tests must find the page registry as it was.

The second duration passed to step decides when the card hands over to the versus page. In these tests, the only case that takes it past three seconds is WithoutAVersusPageTheHandOverWaitsInPlace. It calls onGameFound, steps with 3.01 seconds and expects the queue card to stay on top. That is the fallback, not the purpose of the hand-over.

The case also depends on what the program happens to register. Its first statement counts the entries under MultiplayerScreenId in the screens map and calls GTEST_SKIP if there is one. The day a versus page is registered, the fallback stops being tested, and nothing takes over to check that the page actually opens. I want both situations covered in every build.

The registry makes this easy. ScreenManager declares screens as a public map from int to Screen pointer, so a test can decide what stands under MultiplayerScreenId. For the fallback I erase the entry, and for the hand-over I put a page of my own there. The skip then has no reason to exist, and the existing checks of that case stay as they are.

The obvious alternative is a mirror-image test that skips when the versus page is missing. I reject it because one of the two cases would always be skipped. It would also open the real versus page without a server behind it, and that page probably expects data about a match. A failure there would say little about the queue card.

For the page of my own I use a plain Screen. The class is concrete, its onEnter does nothing, and it brings the fade that pages::settle waits for. I include core/Screen.h directly, since the test now constructs the type by name instead of only reaching it through other pages.

Lifetime needs care. After a hand-over the blank page is on the window when the test ends, and the next SetUp still has to replace it. A local object would leave a dangling pointer in the screen stack. I therefore create the page once, in a function-local static pointer, and never delete it. It is built on first use inside a test body, after pages::start has opened the window, so whatever its constructor needs from the window should be ready.

The registry must also be restored. SetUp looks up the original versus page right after pages::start, before anything can fail an assertion, and keeps the pointer, or nullptr if there is none. TearDown passes it back to the same helper, which erases the entry for nullptr and stores the page otherwise. GoogleTest runs TearDown even when an ASSERT in SetUp or in the body fails, so a broken test does not leak its replacement into the next one.

The limit deserves a check on both sides. QueueScreen::handOverDue compares asSeconds() > 3.0f, so exactly 3.0 seconds is not enough and 3.01 seconds is. The new hand-over case steps with 3.0 first and expects the queue card on top, then steps with 3.01 and expects the blank page there. I call pages::settle before each comparison. A replaced page fades out over the new one, so a comparison made directly after step could still find the leaving card on top and prove nothing.

Take a program that has a real versus page. At present the fallback case sees a count of 1, skips, and never calls step. With my change the entry is erased, onGameFound and the 3.01-second step run, and the card has to stay on top with "Game found!". In a program without a versus page, the hand-over to a registered page has no check at present. With the blank page registered, the same 3.01 seconds must bring that page to the top.

The second duration must also mean nothing while the search is still running. The header describes step as receiving the time on the page's two clocks, and foundClock is an sf::Clock, which runs from its construction. A long search therefore passes three seconds on that clock without any match. The new case steps with 3.01 seconds without calling onGameFound and expects the queue card on top and gameFound still false. It needs the blank page registered, because otherwise the card would stay put for the wrong reason.

Reopening the card is the related trap. EnteringAgainRestartsTheSearch already checks that gameFound is false after the second opening, but not that the hand-over respects it. I register the blank page at the end of that test, step past three seconds and expect the queue card to remain. I do this after the status checks, because settling runs real frames that may move the dots. For the same reason, neither this addition nor the new search case compares the dots after settling.

The value 3.01 is now needed in several cases, so it gets a named constant beside justOverASecond, with a comment that gives the limit. The comment at the top of the file explains only the first duration of step, so I extend it to the second one and to the replaced registration. None of this touches the program itself. If one of the new cases fails, the first place to look is the condition in step that guards the hand-over.

@@ -1,11 +1,14 @@
 /*
  * Tests the matchmaking card opened from the home page's multiplayer button. step takes two
  * durations. The first drives the dots after "Looking for game", which change once for each step
- * longer than one second. onGameFound switches the text, hides the back button and stops the dots,
- * and onEnter restarts the search each time the card is opened. Tests call these methods directly
- * instead of waiting for real time or a server.
+ * longer than one second. The second drives the hand-over to the versus page, which is due once a
+ * found game is more than three seconds old. onGameFound switches the text, hides the back button
+ * and stops the dots, and onEnter restarts the search each time the card is opened. Tests call
+ * these methods directly instead of waiting for real time or a server, and choose for themselves
+ * whether a versus page is registered.
  */
 #include "online/QueueScreen.h"
+#include "core/Screen.h"
 #include "core/ScreenId.h"
 #include "core/ScreenManager.h"
 #include "menus/HomeScreen.h"
@@ -23,6 +26,10 @@
   protected:
     void SetUp() override {
         pages::start();
+        const auto& screens = ScreenManager::getInstance()->screens;
+        const auto registered = screens.find(MultiplayerScreenId);
+        if (registered != screens.end())
+            originalVersusPage = registered->second;
         ScreenManager::getInstance()->switchTo(HomeScreenId);
         pages::settle();
         pages::click(pages::page<HomeScreen>(HomeScreenId)->multiplayerButton);
@@ -31,13 +38,35 @@
         ASSERT_EQ(pages::top(), queue);
     }
 
+    void TearDown() override { registerVersusPage(originalVersusPage); }
+
     std::string status() const { return pages::plain(queue->status->text.getString()); }
 
+    // Registers the page under MultiplayerScreenId, or leaves the id without a page for nullptr.
+    // TearDown restores the original registration.
+    static void registerVersusPage(Screen* page) {
+        auto& screens = ScreenManager::getInstance()->screens;
+        if (page == nullptr)
+            screens.erase(MultiplayerScreenId);
+        else
+            screens[MultiplayerScreenId] = page;
+    }
+
+    // Stands in for the versus page. It is never deleted, because it can still be on the window
+    // when the next test starts.
+    static Screen* blankPage() {
+        static Screen* const page = new Screen;
+        return page;
+    }
+
     QueueScreen* queue = nullptr;
+    Screen* originalVersusPage = nullptr;
 };
 
 // Just over one second, because a step of exactly one second does not move the dots.
 const sf::Time justOverASecond = sf::seconds(1.01f);
+// Likewise for the hand-over, which is not yet due at exactly three seconds.
+const sf::Time justOverThreeSeconds = sf::seconds(3.01f);
 } // namespace
 
 TEST_F(QueuePageTest, TheDotsGrowAndShrinkOneStepASecond) {
@@ -73,6 +102,12 @@
     EXPECT_TRUE(queue->backButton->visible);
     queue->step(justOverASecond, sf::Time::Zero);
     EXPECT_EQ(status(), "Looking for game.");
+
+    // The game found before the card was closed must not open the versus page now.
+    registerVersusPage(blankPage());
+    queue->step(sf::Time::Zero, justOverThreeSeconds);
+    pages::settle();
+    EXPECT_EQ(pages::top(), queue);
 }
 
 TEST_F(QueuePageTest, AFoundGameHidesBackAndStopsTheDots) {
@@ -91,13 +126,34 @@
     EXPECT_EQ(pages::top(), queue);
 }
 
+TEST_F(QueuePageTest, AFoundGameOpensTheVersusPageAfterThreeSeconds) {
+    registerVersusPage(blankPage());
+    queue->onGameFound();
+    // Three seconds on the clock are not yet enough. Settling lets a page that was replaced too
+    // early leave the window, so it cannot hide the mistake.
+    queue->step(sf::Time::Zero, sf::seconds(3.0f));
+    pages::settle();
+    EXPECT_EQ(pages::top(), queue);
+
+    queue->step(sf::Time::Zero, justOverThreeSeconds);
+    pages::settle();
+    EXPECT_EQ(pages::top(), blankPage());
+}
+
+TEST_F(QueuePageTest, ASearchWithoutAMatchNeverHandsOver) {
+    registerVersusPage(blankPage());
+    // The second clock runs during the search too, so its time alone must not open the page.
+    queue->step(sf::Time::Zero, justOverThreeSeconds);
+    pages::settle();
+    EXPECT_EQ(pages::top(), queue);
+    EXPECT_FALSE(queue->gameFound);
+}
+
 TEST_F(QueuePageTest, WithoutAVersusPageTheHandOverWaitsInPlace) {
-    if (ScreenManager::getInstance()->screens.count(MultiplayerScreenId) != 0)
-        GTEST_SKIP() << "the versus page exists";
+    registerVersusPage(nullptr);
     queue->onGameFound();
-    // The second duration goes just past three seconds. With no page registered under
-    // MultiplayerScreenId, the card must stay on top.
-    queue->step(sf::Time::Zero, sf::seconds(3.01f));
+    // With no page registered under MultiplayerScreenId, the card must stay on top.
+    queue->step(sf::Time::Zero, justOverThreeSeconds);
     pages::frames(30);
     EXPECT_EQ(pages::top(), queue);
     EXPECT_EQ(status(), "Game found!");
